The menu tests leave several boundaries untried. The opening item is tested only far outside the menu's range, the menu zone only on its left edge, and without a mouse driver only a left click is tried. F5 and F6 in the main menu, a menu cut to one item or none, and clamped or out-of-range moves in a two-column menu also have no cases. An off-by-one error there would pass unnoticed. Please cover these inputs with the results the menu engine gives today, and keep the existing checks.

The menu engine takes several inputs that can be out of range: the id, the first item, a click position, and an item count that lives in a writable table. The present cases touch most of these, but usually at one convenient value far from the limit. A wrong comparison operator shows only at the limit itself, so that is where I want the new cases. The program does not change; I am only writing down behaviour it already has.

The clearest example is the clamping of the first item. Menu 3 has 13 items, and the present rows open it at 99, expecting 13, and at -2, expecting 1. Suppose the lower check were written as first < 0 instead of first < 1. Opening at -2 would still give 1 and the table would pass, while opening at 0 would put the cursor on an item that does not exist. The new rows for 0 and 14 expect 1 and 13, so an error of one in either direction fails.

Clamping the returned number alone is not enough either, because the cursor has to stand on the clamped item as well. I therefore open menu 3 at 99 and press Up, which must give 12, and at -2 and press Down, which must give 2. Menu 5 opened at 9 must give 8, which ties the limit to the menu's own count rather than to a shared number.

For the function keys, the declaration of menu_choose promises 62 to 65 for F4 to F7, and in menu 0 only. The present rows check the two ends, 62 and 65, and the row for menu 1 presses only F4 and F7. An implementation that recognised just those two keys would pass. I add F5 as 63 and F6 as 64, and I let menu 1 receive the whole run of four keys before Enter. That row still expects 2, so it keeps its old check and its comment becomes fully true.

Clicks have the same weakness. The interior of menu 5 is (49, 144)-(244, 287), and the present edge row clicks at x 49 only. If the right-hand comparison became inclusive, a click at (244, 190) would choose item 3, and the present rows would not notice. The new row expects 2, the item the menu opened on, because the click is ignored and Enter then answers. The mouse functions describe a zone as strictly inside, so the top edge at y 144 and the bottom edge at y 287 get the same treatment.

Edge rows alone could be satisfied by a zone that is too small. I pair them with the outermost pixels that do count: (50, 145) must give item 1 and (243, 286) must give item 8. I also add a right click on top of item 3, which must give 27. The present right-button row clicks at (600, 400), away from the menu, so it does not show that the right button takes precedence over the item under the pointer.

Without a mouse driver, the present test feeds one left click and then keys. A right click is the more dangerous one, since misreading it would close the menu with 27. The new cases try both buttons, each followed by a key that must decide the result. They also ask read_buttons and wait_menu_input directly. I start left and right at 0, because the declaration says that nothing is reported without a driver and does not promise that the arguments are written. The check therefore catches a reported press without demanding more than that.

In the two-column menu, items 1 to 7 stand on the left and 8 to 13 on the right. The present rows cover Right from 7, where 14 does not exist. I add Right from 8, which must stay at 8, and two openings out of range: 99 followed by Left must give 6, since 13 minus 7 is 6, and 0 followed by Right must give 8. Down on 13 must stay on 13, as it does in one column. I do not pin Left on item 7, because the rule in the comment, split > cur, does not settle the case where the two are equal.

The item count deserves cases of its own, because the menu tables are data that can change at run time. With item_count set to 1, menu 5 has a single row from y 144 to y 161 and its bottom must come out as 8. Up, Down and PgDn must stay on item 1, and the hot key b must do nothing. A click at y 190, which is item 3 in the full menu, must do nothing either. For the last two I end the script with Esc, so that a wrongly accepted item cannot look like a correct answer.

With no items at all, the menu must be refused. The present test uses menu 10, which has none to begin with. I add menu 5 with its count set to 0, so the refusal is shown to depend on the count at the time of the call. I put the count back inside the test because menu 5 is opened again afterwards; the fixture restores the tables only when the test ends.

The refusal test also gains the geometry and save-under calls with ids outside the table. Their declarations say that the geometry functions return false and that the others do nothing, and the existing screen comparison moves behind them so that it covers them too. Finally, an Enter is queued before the last refusals and menu 5 is opened at item 3 afterwards. It must return 3, which shows that a refused menu leaves the pending key for the next one.

I considered random inputs instead of fixed rows, but a failing row with its script in the trace says at once which limit moved. The existing tables already have that form, so most of the cases fit in as plain rows. Only the missing mouse driver and the single item need tests of their own, since each requires a different set-up.

@@ -34,9 +34,11 @@
     {5, 3, "key i\nkey I\nkey j\nkey Enter\n", 3},        // past the item count: ignored
     {8, 1, "key 4\n", 4},                                 // digit hot keys
     {0, 1, "key F4\n", 62},                               // main menu extra keys
+    {0, 1, "key F5\n", 63},
+    {0, 1, "key F6\n", 64},
     {0, 1, "key F7\n", 65},
     {0, 3, "key F8\nkey Enter\n", 3},                     // F8 is not one of them
-    {1, 2, "key F4\nkey F7\nkey Enter\n", 2},             // other menus ignore F4-F7
+    {1, 2, "key F4\nkey F5\nkey F6\nkey F7\nkey Enter\n", 2},  // other menus ignore F4-F7
     {3, 1, "key Up\nkey Enter\n", 1},                     // no wrap at the top
     {3, 13, "key Down\nkey space\n", 13},                 // no wrap at the bottom
     {3, 2, "key Down\nkey Down\nkey Enter\n", 4},
@@ -48,6 +50,11 @@
     {3, 4, "key Left\nkey Right\nkey Enter\n", 4},        // one column: no move
     {3, 99, "key Enter\n", 13},                           // first item clamped
     {3, -2, "key Enter\n", 1},
+    {3, 14, "key Enter\n", 13},                           // one past the last item
+    {3, 0, "key Enter\n", 1},                             // one before the first
+    {3, 99, "key Up\nkey Enter\n", 12},                   // moves start from the clamped item
+    {3, -2, "key Down\nkey Enter\n", 2},
+    {5, 9, "key Enter\n", 8},                             // each menu's own count
 };
 
 TEST_F(ScreenTest, MenuKeysTable) {
@@ -58,6 +65,27 @@
     EXPECT_EQ(current_menu, c.menu);
     EXPECT_EQ(help_topic, menu_table[c.menu].help_topic);
   }
+}
+
+TEST_F(NoMouseScreenTest, ClicksDoNotAnswerAMenu) {
+  struct Case { const char* script; int expected; };
+  const Case cases[] = {
+      {"wait 20\nclick 100 190\nkey Enter\n", 2},        // would be item 3
+      {"wait 20\nclick 100 190\nkey h\n", 8},
+      {"wait 20\nclick 100 190 right\nkey Enter\n", 2},  // would be 27
+      {"wait 20\nclick 600 400 right\nkey Enter\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    script(c.script);
+    EXPECT_EQ(menu_choose(5, 2), c.expected);
+  }
+  int left = 0, right = 0;
+  script("click 100 190\nclick 100 190 right\nkey Down\n");
+  read_buttons(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(wait_menu_input(), plat::kKeyDown);
 }
 
 TEST_F(NoMouseScreenTest, MenusWorkFromTheKeyboardAlone) {
@@ -106,6 +134,12 @@
       {"wait 20\nclick 100 134\nkey Esc\n", 27},        // title bar: nothing
       {"wait 20\nclick 20 190\nkey Enter\n", 2},        // outside the menu: nothing
       {"wait 20\nclick 49 190\nkey Enter\n", 2},        // on the zone's edge: outside
+      {"wait 20\nclick 244 190\nkey Enter\n", 2},       // and on its other three
+      {"wait 20\nclick 100 144\nkey Enter\n", 2},
+      {"wait 20\nclick 100 287\nkey Enter\n", 2},
+      {"wait 20\nclick 50 145\n", 1},                   // the outermost pixels inside
+      {"wait 20\nclick 243 286\n", 8},
+      {"wait 20\nclick 100 190 right\n", 27},           // right button on an item
       {"wait 20\nclick 600 400 right\n", 27},           // right button anywhere
   };
   for (const Case& c : cases) {
@@ -142,6 +176,10 @@
       {8, "key Left\nkey Enter\n", 1},
       {3, "key Left\nkey Enter\n", 3},    // split > cur: no move
       {6, "key Right\nkey Enter\n", 13},
+      {8, "key Right\nkey Enter\n", 8},   // already in the right column
+      {99, "key Left\nkey Enter\n", 6},   // from 13, the clamped item
+      {0, "key Right\nkey Enter\n", 8},   // from 1, the clamped item
+      {13, "key Down\nkey Enter\n", 13},  // no wrap at the bottom
       {1, click_right.c_str(), 9},        // second row of the right column
       {2, click_below.c_str(), 2},        // below the shorter right column: nothing
   };
@@ -206,6 +244,26 @@
   EXPECT_EQ(wait_menu_input(), plat::kKeyDown);
 }
 
+TEST_F(ScreenTest, MenuWithASingleItem) {
+  menu_table[5].item_count = 1;  // one row, y 144 to 161
+  struct Case { const char* script; int expected; };
+  const Case cases[] = {
+      {"key Up\nkey Enter\n", 1},
+      {"key Down\nkey Enter\n", 1},
+      {"key PgDn\nkey Enter\n", 1},
+      {"key a\n", 1},
+      {"key b\nkey Esc\n", 27},                   // hot key past the count: ignored
+      {"wait 20\nclick 100 150\n", 1},
+      {"wait 20\nclick 100 190\nkey Esc\n", 27},  // below the only row: nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    script(c.script);
+    EXPECT_EQ(menu_choose(5, 2), c.expected);
+    EXPECT_EQ(menu_table[5].bottom, 8);
+  }
+}
+
 TEST_F(ScreenTest, ButtonHeldWhenTheMenuOpensIsWaitedOut) {
   script("click 100 190\nkey Enter\n");  // the click that opened it
   EXPECT_EQ(menu_choose(5, 2), 2);
@@ -216,7 +274,20 @@
   EXPECT_EQ(menu_choose(-1, 1), 27);
   EXPECT_EQ(menu_choose(kMenuCount, 1), 27);
   EXPECT_EQ(menu_choose(10, 1), 27);  // the spare menu has no items
+  script("key Enter\n");
+  const int16_t count = menu_table[5].item_count;
+  menu_table[5].item_count = 0;
+  EXPECT_EQ(menu_choose(5, 1), 27);   // emptied at run time
+  menu_table[5].item_count = count;
+  for (int id : {-1, kMenuCount}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(menu_choose(id, 1), 27);
+    EXPECT_FALSE(menu_geometry(id));
+    save_under(id, 1);
+    restore_under(id, 1);
+  }
   EXPECT_EQ(screen_copy(), before);
+  EXPECT_EQ(menu_choose(5, 3), 3);    // the refusals left the key waiting
 }
 
 }  // namespace
